Val misreads some integers written in &H or &O form. A closing "&", which marks the number as a Long, is ignored, so "&HFFFF&" gives -1 where the classic runtime gives 65535. In addition, very long hex or octal numbers, those needing more than 53 bits, can come out one representable step away from the nearest double. Both give a wrong number without any error. Please make a "&" directly after the digits select the 32-bit reading, and make long values round correctly. Unmarked values that fit 32 bits must keep their present results.

The radix path reads an H or O, accumulates digits in that base into a double, and hands the result to asSignedWord. That function chooses the signed reading purely by size: a value below 65536 is treated as a 16-bit word, and one below 4294967296 as a 32-bit one. This matches the classic rule for an unmarked number, where &HFFFF is -1.

The gap is in what happens after the last digit. The loop stops at the first character that is not a digit, and nothing looks at that character. In the classic notation a "&" there says that the number is a Long, which is the usual way to write 65535 in hex. Since the marker is dropped, asSignedWord cannot know that the 16-bit reading is wrong.

For "&HFFFF&" the present loop collects 65535 and stops at the "&". Then 65535 is below wordLimit and at least half of it, so the result is 65535 - 65536, which is -1. With the marker honoured, the 16-bit branch is skipped, 65535 falls under longLimit but below half of it, and it comes back as 65535. In the same way "&H8000&" goes from -32768 to 32768.

The second fault is in the accumulation itself. Each step computes value * base + digit in double arithmetic. Multiplying by 8 or 16 is exact short of overflow, but adding the digit rounds once the number needs more than 53 bits, and later digits then work on an already rounded value. Several roundings in a row can end on a different double from a single rounding of the whole number.

A concrete input is "&H200000000000011", which is 2^57 + 17. After fourteen digits the exact value is 2^53 + 1, which lies halfway between two doubles and rounds to 2^53. The last digit then gives 2^57 + 1, which rounds to 144115188075855872. Doubles at that size are 32 apart, and 17 is more than half of 32, so the nearest one is 144115188075855904.

To round only once, I gather the digits in an unsigned long long and convert at the end. A 64-bit integer cannot hold arbitrarily many digits, so gathering stops once the head reaches 2^60; below that limit one more digit of either base still fits. Each further digit multiplies a separate scale by the base, and I remember whether any of those digits was nonzero. If one was, I set the lowest bit of the head. The head then has at least 61 significant bits and a double keeps 53, so that bit never survives into the result; it only shows that the number lies above an apparent half. The scale is a power of two, so the final multiplication introduces no second rounding, and a number too large for a double still becomes an infinity.

An input that needs the remembered tail is "&H10000000000000801". Its first sixteen digits are 2^60 + 128, an exact half at that size, and the final 1 tips it upwards. The present loop loses the 8 at the fifteenth digit and ends on 18446744073709551616. The new reading gives 18446744073709555712, which is the nearest double. I considered leaving this fault alone because such numbers are rare, but the digit reading is being reworked here anyway, and a number parser that is off by one step is hard to track down later.

For the marker I pass a flag to asSignedWord instead of adjusting its result afterwards. Adding 65536 to negative results in the caller would be ambiguous: -1 comes from both &HFFFF and &HFFFFFFFF, and the second must stay -1 even when marked, because a Long has 32 bits. Keeping the whole size decision in one function avoids that. Marked values beyond 32 bits keep the plain unsigned reading, as unmarked ones do.

Some edge cases need care. With "&H&" there are no digits, the value is zero and the marker changes nothing. Val removes blanks from the whole text before reading, so "&HFFFF &" counts as marked too, and any text that continues with "&" straight after the digits is read as a Long. That is consistent with reading the longest leading number. Octal goes through the same path, so "&O177777&" also becomes 65535. The signature of Val is untouched, and the forms pass it the text of input fields and captions, where plain decimals are probably the normal content.

Tests should pin the marked cases "&HFFFF&", "&H8000&" and "&O177777&", with "&HFFFFFFFF&" at -1 and "&H&" at 0. Beside them, "&HFFFF" and "&HFFFFFFFF" should both still give -1, so that the unmarked rule is held in place. The two long inputs above belong there as well, compared exactly, since a tolerant comparison of doubles would accept the old results.

@@ -52,28 +52,57 @@
 
 // &H and &O values that fit 16 bits read as a 16-bit signed number, those that
 // fit 32 bits as a 32-bit one (&HFFFF and &HFFFFFFFF are both -1), as the
-// classic runtime does; anything longer reads as its plain unsigned value.
-double asSignedWord(double unsignedValue)
+// classic runtime does. A value marked as a Long skips the 16-bit reading
+// (&HFFFF& is 65535). Anything longer reads as its plain unsigned value.
+double asSignedWord(double unsignedValue, bool markedLong)
 {
     constexpr double wordLimit = 65536.0;
     constexpr double longLimit = 4294967296.0;
-    if (unsignedValue < wordLimit)
+    if (!markedLong && unsignedValue < wordLimit)
         return unsignedValue >= wordLimit / 2 ? unsignedValue - wordLimit : unsignedValue;
     if (unsignedValue < longLimit)
         return unsignedValue >= longLimit / 2 ? unsignedValue - longLimit : unsignedValue;
     return unsignedValue;
 }
 
-// The text after the "&": an H or O, then digits in that base.
+// The number written by the digits from start up to end, in base 8 or 16. The
+// leading digits are gathered exactly in an integer, so that the value is
+// rounded to a double only once, however many digits there are.
+double radixValue(const QString &text, qsizetype start, qsizetype end, int base)
+{
+    // Below this limit one more digit of either base still fits 64 bits.
+    constexpr unsigned long long headLimit = 1ULL << 60;
+    const auto radix = static_cast<unsigned long long>(base);
+    unsigned long long head = 0;
+    double scale = 1;
+    bool hasTail = false;
+    for (qsizetype pos = start; pos < end; ++pos) {
+        const auto digit = static_cast<unsigned long long>(digitValue(text.at(pos)));
+        if (head < headLimit) {
+            head = head * radix + digit;
+        } else {
+            scale *= base;
+            hasTail = hasTail || digit != 0;
+        }
+    }
+    // The lowest bit of so long a head is far below a double's precision: it
+    // only tells the rounding that the number lies above an apparent half.
+    if (hasTail)
+        head |= 1;
+    // The scale is a power of two, so this product is not rounded again.
+    return static_cast<double>(head) * scale;
+}
+
+// The text after the "&": an H or O, then digits in that base, then perhaps
+// another "&", which marks the number as a Long.
 double leadingRadixInteger(const QString &text)
 {
     const int base = isOneOf(text, 0, u"Hh") ? 16 : isOneOf(text, 0, u"Oo") ? 8 : 0;
     if (base == 0)
         return 0;
-    double value = 0;
-    for (qsizetype pos = 1; isDigitIn(text, pos, base); ++pos)
-        value = value * base + digitValue(text.at(pos));
-    return asSignedWord(value);
+    const qsizetype end = skipDigits(text, 1, base);
+    const bool markedLong = isOneOf(text, end, u"&");
+    return asSignedWord(radixValue(text, 1, end, base), markedLong);
 }
 
 // The length of an exponent starting at pos, or 0 when no digit follows the
